The parse scaling benchmark grows its news page and its `selist.ini` in one direction each. The page gets more parts of the same well-formed kind, and the engine list gets more sections that all name the same tiny engine script. Work that grows with the number of tags left open, or with the length of a script, therefore goes unmeasured. Please also report growth for a page that closes none of its tags and for a single engine whose script gets longer. The three existing measurements should keep their titles, sizes and input.

The purpose of this program is to show a growth ratio between a size n and 8n, and the header comment gives the scale: about 8 for linear work, 64 for quadratic work. A ratio only says something about the quantity that grows, so I look at what each case varies. The news case varies the number of parts, and the engine case varies the number of sections in `selist.ini`. Everything else in those two inputs has a fixed shape.

For the news page the fixed shape is tidiness. `NewsPage` is described as a script, a style sheet, a link and a paragraph per part, and it ends with the closing body and html tags. Pages from outside are often less careful. Each tag that is opened and never closed may leave state behind in the parser, and `ThlParser` declares a `fontStack_`, an `inLink_` flag and a `depth_` counter that probably hold such state. If a step walks or copies that state for every new tag, its cost rises with the number of open tags, and a page of well-formed parts would not show it.

For the engine list the fixed shape is the script. `EngineFolder` always packs the same text: `const`, a `Name`, a `Country`, `begin` and `end.`. With 2000 sections, that short script is read 2000 times. This measures how sections are found and looked up well enough, but inflating a script, searching it for header constants and splitting it into lines always happen on a handful of lines. `core/engines.h` allows up to `kMaxEngineTextSize` of text, so script length is a real dimension of the shipped input.

I therefore want one new case for each missing dimension, and I leave the sorted string list as it is. I considered changing the two existing inputs instead, for example by mixing unclosed tags into `NewsPage`. That would make the existing ratios incomparable with earlier ones, and a bad ratio would no longer point to one cause. Separate cases keep one growing quantity per reported title.

For the page I write `UnclosedPage`, which opens a paragraph, a bold tag, a font tag and a link per part and closes none of them, not even the body. Part 0 is `<p><b><font size=4><a href="item0.htm">News 0` followed by CR LF. With 280 parts the page contains 280 link tags with no `</a>` after them, and at 8n it contains 2240. I leave out unclosed comments and scripts on purpose: the first of them would probably swallow the rest of the page, and the case would then measure one long scan. Both page cases need the same document, name list and parser, so `ParsePage` holds those lines once. It declares the three objects in the present order, so they are also destroyed in the present order.

For the script I add `EngineScript`, which takes a number of body lines, and `EngineFolder` gets that number as a second argument. With 0 body lines the function returns the same characters that the constructor packs today, so the existing case passes 0 and reads an identical engine file. With 2 body lines the text between `begin` and `end.` becomes `Urls[0] := Langs[0];` and `Urls[1] := Langs[1];`, each indented by two blanks. The script gives no address or language constant. The words in the body merely begin like such names, and `ReadScriptConstant` requires a blank, a tab or `=` after a key. A search for a constant that is absent should therefore have to go through the whole text, assuming that the engine looks for keys spelled like its `Url` and `Lang` members, which is probably so.

The folder name needs care. Today it ends in the number of sections, which is enough while only that number varies. The new case always has one section, so under the present naming the folders for 20000 and 160000 script lines would both end in `parse-scaling-bench-1`. If both objects were alive at the same time, the second would overwrite the engine file of the first, and whichever was destroyed first would remove the other's files. I put both numbers in the name, which gives `1-20000` and `1-160000`. The existing case moves from `2000` to `2000-0`, which matters to nobody, because the folder is temporary and goes away with the object.

The script size has an upper bound as well. The longest body line at 8n is `  Urls[159999] := Langs[159999];` plus CR LF, which is 34 bytes, so 160000 lines stay under 5.5 million bytes. The limit is 16 MiB. This matters because `LoadSearchEngines` leaves out an engine that it cannot read and only names it in `Problems`, and the benchmark discards the result. A script over the limit would look wonderfully fast at 8n. I record that constraint in a comment beside the size, where somebody raising it will read it.

The page case has a similar trap. `ParseHtml` keeps whatever was built when something goes wrong, so a parse that gives up early also looks cheap. I do not add a check for it, because the number of links or blocks that a page of unclosed tags should yield is not something I can state with confidence. A ratio well below 8 in that case is a reason to look closer, just as one near 64 is.

I set no pass or fail threshold. The program reports ratios for a person to read, and the existing cases work the same way, so the new cases only add their own reports. I choose 280 parts for the unclosed page so that it matches the news case, which makes the two ratios easy to compare. The 20000 script lines are a guess at a size large enough to rise above the cost of opening the files, and it is worth checking on a Release tree.

What deserves confirming is that the existing cases still get the same input. `EngineScript(0)` must equal the old literal, the `selist.ini` text is built as before, and the news case still parses `NewsPage(parts)`. The header comment lists what is measured, so it has to mention the two new inputs.

@@ -1,6 +1,7 @@
 // How the parsers of untrusted or shipped text grow with their input: the
-// news view's link extraction over a page of many scripts, the engine list
-// read from a selist.ini of many sections, and a sorted string list taking
+// news view's link extraction over a page of many scripts and over one that
+// closes none of its tags, the engine list read from a selist.ini of many
+// sections and from one long engine script, and a sorted string list taking
 // lines in random order. Each runs at a size n and at 8n; the ratio of the
 // times is about 8 for linear work (a little more for n log n, 23 for n
 // times its square root, 64 for quadratic work). Measure a Release tree
@@ -45,16 +46,39 @@
     return page + "</body></html>";
 }
 
-// A folder with one engine file and a selist.ini of `sections` sections
-// naming it; removed with the object.
+// A page that closes none of its tags: each part opens a paragraph, two
+// fonts and a link on top of those before it.
+std::string UnclosedPage(int parts) {
+    std::string page = "<html><body>";
+    for (int i = 0; i < parts; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<p><b><font size=4><a href=\"item" + number + ".htm\">News " + number + "\r\n";
+    }
+    return page;
+}
+
+// An engine's script: two header constants, then `lines` lines of body whose
+// words only begin like the names of constants the script does not give.
+std::string EngineScript(int lines) {
+    std::string script = "const\r\n  Name = 'Bench';\r\n  Country = 'Bench';\r\nbegin\r\n";
+    for (int i = 0; i < lines; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        script += "  Urls" + index + " := Langs" + index + ";\r\n";
+    }
+    return script + "end.\r\n";
+}
+
+// A folder with one engine file, its script of `scriptLines` body lines, and
+// a selist.ini of `sections` sections naming it; removed with the object.
+// Both numbers are in its name, so that folders of two sizes never meet.
 class EngineFolder {
   public:
-    explicit EngineFolder(int sections) {
+    EngineFolder(int sections, int scriptLines) {
         path_ = runtime::os::WideTempFolder() + u"parse-scaling-bench-" +
-                runtime::AnsiToWide(std::to_string(sections)) + u"\\";
+                runtime::AnsiToWide(std::to_string(sections) + "-" + std::to_string(scriptLines)) +
+                u"\\";
         std::filesystem::create_directories(std::filesystem::path(path_));
-        Write(u"bench.se", core::PackEngineText("const\r\n  Name = 'Bench';\r\n  Country = "
-                                                "'Bench';\r\nbegin\r\nend.\r\n"));
+        Write(u"bench.se", core::PackEngineText(EngineScript(scriptLines)));
         std::string list;
         for (int i = 0; i < sections; ++i)
             list += "[Engine " + std::to_string(i) + "]\r\nName=bench.se\r\n";
@@ -74,21 +98,34 @@
     std::u16string path_;
 };
 
+// Parses a page into a document of its own, collecting its anchor names.
+void ParsePage(const std::string& page) {
+    html::TSectionList document;
+    html::TNameList names;
+    html::ThlParser parser;
+    parser.ParseHtml(page, document, &names);
+}
+
 }  // namespace
 
 int main() {
     bench::ReportGrowth("news page parsed (parts of 120 bytes)", "parts", 280, kRuns,
                         [](int parts) {
                             auto page = std::make_shared<std::string>(NewsPage(parts));
-                            return [page] {
-                                html::TSectionList document;
-                                html::TNameList names;
-                                html::ThlParser parser;
-                                parser.ParseHtml(*page, document, &names);
-                            };
+                            return [page] { ParsePage(*page); };
                         });
+    bench::ReportGrowth("page of unclosed tags parsed", "parts", 280, kRuns, [](int parts) {
+        auto page = std::make_shared<std::string>(UnclosedPage(parts));
+        return [page] { ParsePage(*page); };
+    });
     bench::ReportGrowth("selist.ini read into engines", "sections", 2000, kRuns, [](int sections) {
-        auto folder = std::make_shared<EngineFolder>(sections);
+        auto folder = std::make_shared<EngineFolder>(sections, 0);
+        return [folder] { (void)core::LoadSearchEngines(folder->Path()); };
+    });
+    // At 8n the script must stay below core::kMaxEngineTextSize: a longer one
+    // is left out of the list, and the time would be that of reading nothing.
+    bench::ReportGrowth("one engine with a long script", "lines", 20000, kRuns, [](int lines) {
+        auto folder = std::make_shared<EngineFolder>(1, lines);
         return [folder] { (void)core::LoadSearchEngines(folder->Path()); };
     });
     bench::ReportGrowth("sorted string list, random adds", "lines", 20000, kRuns, [](int lines) {
